`test_read_picked_slowly` can resize or break its file only after the first step, so the contract tests cannot cover a file that changes late in a large read. `test_slow_reads` gives only totals for the whole process, so a test cannot see how far its own read got.

Accept an optional `changeAfter`, the bytes sent before the change, and an optional numeric `tag`. A new command, `test_slow_read_progress`, should report the tagged read's `steps`, `sent`, `changedAt` and `ended`, or null if no read has begun under that tag. Calls without the new arguments, and `test_slow_reads`, must behave as today.

The slow read exists so that a test can interfere with a file while its bytes are on the way to the page. Today the callback passed in `files::ToPage` ignores its `std::uint64_t` argument and uses a shared `first` flag. On the first call it raises `started`, then applies `resizeTo` and `breakReads`; on later calls it only sleeps for `pauseMs`. The change is therefore tied to the first step, whatever the size of the file.

That leaves a part of the read that tests cannot reach. A file that is cut, grown or made unreadable when most of its bytes have already gone to the page is a different situation from one that changes right at the start. The page then holds a long prefix that it must discard, and a limit in `maxBytes` may be nearly used up. The present command has no argument that expresses this.

The second gap is in what a test can observe. `slow_reads` holds one counter and one array for the whole process, and nothing in it says which read an entry belongs to. Once several tests have run in the same window, a test has to compare totals before and after its own call, and an older read that ends late can still confuse it. There is also no sign of progress between the first step and the end.

The two gaps belong together. As soon as the change can happen later, it can also fail to happen, because the read may end before it reaches the chosen point. A test that expects a failure would probably notice, but a test that expects success could pass without the file ever having been touched. So the read has to report whether the change was made, and at which point.

For the position I choose bytes sent, not a step number. `ToPage::after_step` is documented as being told the bytes sent so far, so the figure is already delivered. The size of a step is a detail of the reading code and of the pipe, and a test that names a step number would shift its meaning whenever that detail changes. The condition is `sent >= after`, because a step will rarely land exactly on the requested number.

As an example, take a call with `resizeTo` 2000000 on a file of 3000000 bytes, and suppose that each step sends 65536 bytes. With the present lines the file is cut after the first step, when 65536 bytes are sent. With `changeAfter` 1000000, the fifteenth step has reached 983040 bytes, which is not enough. The sixteenth has reached 1048576, so the file is cut there and `changedAt` is 1048576.

If the same call leaves out `changeAfter`, the threshold becomes 0. Any count of bytes satisfies `sent >= 0`, so the file is cut after the first step at 65536 bytes, exactly as now. The order within the change also stays the same: the resize comes first and the break of the descriptors second. Existing callers therefore need no adjustment.

`changedAt` carries the byte count instead of a plain boolean because the step that triggers the change may overshoot the request. A test can check that the value is at least what it asked for, and it can compare the value with `sent`. The value is null when the change has not been made, which includes a call that asks for neither `resizeTo` nor `breakReads`.

For the identity of a read I use a number that the test chooses and passes as `tag`. The command cannot hand out an identifier itself, since its single reply comes only when the read is over, which is too late for following it. A `std::uint64_t` is enough to tell reads apart and is a type this command already takes for `resizeTo`. The picked file's own `id` would not do, because one handle can be read more than once.

Each read keeps its own `SlowRead` through a `std::shared_ptr`, and the map points to the latest one for each tag. If a test uses a tag again while an older read is still running, the older read goes on writing to its own record and cannot alter the numbers of the newer one. An untagged read has a record as well, but it never enters the map. This also makes the `first` flag unnecessary, because a step count of zero says the same thing. The map grows by one small entry per tag, which does not matter in a test process.

Locking needs some care. The steps run on the blocking thread, the end is recorded in the task, and the query is a main-thread command, so `slow_reads_lock` has to guard the records too. I do not hold it while the file is changed: extending a file writes data, and the window's thread should not wait for that. `changed_at` is set only after the change has returned, so a test that sees a value there knows that the file really is different. The steps of one read probably follow one another within a single blocking job, so no second step can slip in between.

The new query is a separate command, not an argument of `test_slow_reads`. That command ignores its arguments today, and parsing them could make it fail for a call body it now accepts. Its answer would also take two different shapes. With a command of its own, the totals keep their form and the new one can require its `tag`. It answers null while no read has begun under the tag, so a test can poll from the moment it makes the call without treating an early answer as an error.

A few cases follow from this. A read whose handle is unknown returns before it is recorded, so its tag stays null and the error is in the reply. A read whose bytes come back in the result probably makes no steps into the pipe, so it would show `steps` 0 and `sent` 0 with its size in `ended`. `ended` uses the same values as the array in `slow_reads`: the size for a success and the error text for a failure, with null meaning that the read is still running.

A contract test should pin down that a large read with `breakReads` and a late `changeAfter` fails, with `changedAt` at or above the requested number and `ended` holding the error text. A second should choose a `changeAfter` beyond the file's size and expect a successful read with `changedAt` null. A third should use two tags at once and check that each record shows only its own read. The tests that call the command without the new arguments already cover the default.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "files/picked.hpp"
@@ -117,37 +119,101 @@
 std::mutex slow_reads_lock;
 Json slow_reads = {{"started", 0}, {"ended", Json::array()}};
 
-// read_picked whose copy into the page pauses after each step; after the first step the file can
-// be resized to `resizeTo` bytes or made unreadable (`breakReads`).
+// One slow read as a test follows it while it runs.
+struct SlowRead {
+    std::uint64_t steps = 0;
+    std::uint64_t sent = 0;                   // bytes sent to the page so far
+    std::optional<std::uint64_t> changed_at;  // bytes sent when its file was changed
+    Json ended;                               // null while it runs, then its size or its error
+};
+
+// The latest slow read under each tag a test chose. A read writes to its own entry even when its
+// tag was taken over by a newer one. slow_reads_lock guards the map and the entries.
+std::map<std::uint64_t, std::shared_ptr<SlowRead>> tagged_reads;
+
+// What a slow read does to its file on the way; nothing unless a resize or a break is asked for.
+struct FileChange {
+    std::optional<std::uint64_t> resize_to;
+    bool break_reads = false;
+    std::uint64_t after = 0;  // the bytes to send before the change
+
+    bool due(std::uint64_t sent) const { return (resize_to || break_reads) && sent >= after; }
+
+    void make(const fs::path& path) const {
+        if (resize_to) resize_with_pattern(path, *resize_to);
+        if (break_reads) break_reads_of(path);
+    }
+};
+
+// A fresh entry for a read that is about to begin, to be found by its tag if it has one.
+std::shared_ptr<SlowRead> follow_slow_read(std::optional<std::uint64_t> tag) {
+    auto read = std::make_shared<SlowRead>();
+    if (tag) {
+        std::lock_guard lock(slow_reads_lock);
+        tagged_reads[*tag] = read;
+    }
+    return read;
+}
+
+// Records a step of a slow read and changes the file once, at the first step that has sent enough.
+// The lock is not held during the change, so the window's thread never waits for the file.
+void after_slow_step(SlowRead& read, const FileChange& change, const fs::path& path, std::uint64_t sent) {
+    {
+        std::lock_guard lock(slow_reads_lock);
+        if (read.steps++ == 0) slow_reads["started"] = slow_reads["started"].get<int>() + 1;
+        read.sent = sent;
+        if (read.changed_at || !change.due(sent)) return;
+    }
+    change.make(path);
+    std::lock_guard lock(slow_reads_lock);
+    read.changed_at = sent;
+}
+
+// read_picked whose copy into the page pauses after each step. On the way the file can be resized
+// to `resizeTo` bytes or made unreadable (`breakReads`): after the first step, or after the first
+// one by which `changeAfter` bytes are sent. A read given a `tag` can be followed by it with
+// test_slow_read_progress.
 Task<Reply> read_picked_slowly(Args args, Context& ctx) {
     auto parsed = parse(args, required<std::string>("id"), required<std::uint64_t>("maxBytes"),
                         required<std::uint64_t>("pauseMs"), optional<std::uint64_t>("resizeTo"),
-                        optional<bool>("breakReads"));
-    if (!parsed) co_return fail(parsed.error());
-    auto& [id, max_bytes, pause, resize_to, break_reads] = *parsed;
+                        optional<bool>("breakReads"), optional<std::uint64_t>("changeAfter"),
+                        optional<std::uint64_t>("tag"));
+    if (!parsed) co_return fail(parsed.error());
+    auto& [id, max_bytes, pause, resize_to, break_reads, change_after, tag] = *parsed;
     auto& picked = ctx.state.get<files::Picked>();
     auto entry = files::lookup_picked(picked, id);
     if (!entry) co_return fail(entry.error());
     fs::path path = entry->path;
-    auto first = std::make_shared<bool>(true);
-    files::ToPage to_page{args.page_pipe(), [=, resize_to = resize_to, break_reads = break_reads](std::uint64_t) {
-                              if (std::exchange(*first, false)) {
-                                  {
-                                      std::lock_guard lock(slow_reads_lock);
-                                      slow_reads["started"] = slow_reads["started"].get<int>() + 1;
-                                  }
-                                  if (resize_to) resize_with_pattern(path, *resize_to);
-                                  if (break_reads.value_or(false)) break_reads_of(path);
-                              }
+    FileChange change{.resize_to = resize_to,
+                      .break_reads = break_reads.value_or(false),
+                      .after = change_after.value_or(0)};
+    auto followed = follow_slow_read(tag);
+    files::ToPage to_page{args.page_pipe(), [=](std::uint64_t sent) {
+                              after_slow_step(*followed, change, path, sent);
                               std::this_thread::sleep_for(std::chrono::milliseconds(pause));
                           }};
     auto read = co_await files::read_picked(picked, ctx.runtime, id, max_bytes, files::ReadPart::whole, to_page);
     {
         std::lock_guard lock(slow_reads_lock);
-        slow_reads["ended"].push_back(read ? Json(files::size_of(*read)) : Json(read.error()));
+        followed->ended = read ? Json(files::size_of(*read)) : Json(read.error());
+        slow_reads["ended"].push_back(followed->ended);
     }
     if (!read) co_return fail(read.error());
     co_return std::visit([](auto& b) { return shell::Payload(std::move(b)); }, *read);
+}
+
+// How far the latest slow read under a tag has come; null when none has begun under it.
+Reply slow_read_progress(const Args& args, Context&) {
+    auto parsed = parse(args, required<std::uint64_t>("tag"));
+    if (!parsed) return fail(parsed.error());
+    std::lock_guard lock(slow_reads_lock);
+    auto found = tagged_reads.find(std::get<0>(*parsed));
+    if (found == tagged_reads.end()) return Json(nullptr);
+    const SlowRead& read = *found->second;
+    return Json{{"steps", read.steps},
+                {"sent", read.sent},
+                {"changedAt", read.changed_at ? Json(*read.changed_at) : Json()},
+                {"ended", read.ended}};
 }
 
 Reply slow_reads_seen(const Args&, Context&) {
@@ -169,6 +235,7 @@
     table.add_main("test_transfers", transfers);
     table.add_async("test_read_picked_slowly", read_picked_slowly);
     table.add_main("test_slow_reads", slow_reads_seen);
+    table.add_main("test_slow_read_progress", slow_read_progress);
     return table;
 }
 
